The crowd render benchmark is harder to follow than its job requires. Its one-time setup runs through a static flag that exists only to be cast to void. The benchmark body holds a world reference that it never uses. The crowd and its bullets are switched off and on again by two separate pairs of calls, which have to be kept in step by hand. Please simplify this so that setup, drawing a frame and hiding the crowd are each stated once, where the data they work on lives. The reported counters, the order of setup and the skip messages must stay as they are.

The setup of this benchmark is spread over more names than it needs. `Shell` owns the window, the renderer and the scene, but it does not know how to set itself up. The function `shell()` does that from outside, with a function-local static `Shell` and a second static, `built`, that is initialised by a lambda. Nobody reads `built`: its only purpose is to make the lambda run once, and `(void)built` is there to silence the warning about that. The actual result goes into `s.ok`.

The benchmark body has a similar leftover. It takes `engine::World& w` before the three warm-up frames and does nothing with it except `(void)w` near the end. The world is really needed only where a frame is drawn, and `drawCalls` already fetches it there for itself. A reader who meets `w` at the top looks for a use that does not exist.

The third weakness matters most for the numbers. To measure the frame without the crowd, the body deactivates the crowd's parent object and the bullets' container, draws, and then activates both again. The rule that these two objects belong together is written twice. If a third object ever joins the crowd's share, such as a separate effects container, it has to be added to both pairs. Forgetting it in the first pair would make `crowd_draw_calls` too small, and forgetting it in the second would leave it hidden afterwards.

All three have the same cause, which is that `Shell` is a plain bundle and its operations live outside it. So I turn the lambda into a member `build()`, which the constructor calls to set `ok`. The free function becomes a member `drawFrame()`, and a small member `showCrowd(bool)` switches both objects. `shell()` then only holds the static object and returns it. Initialisation of a function-local static already happens once, so the second static has no work left to do.

I considered dropping `ok` as well and treating an empty `error` as success. That would rest on every failure path filling in a message, including those inside the window, the renderer and the scene. Their headers promise an error text for the window and the renderer, but a separate flag does not depend on that promise, so I keep it. I also considered a guard object that hides the crowd and restores it in its destructor. For one hidden frame drawn in straight-line code, that is more machinery than the two calls it would replace.

Order of construction needs a check, because `build()` now runs inside the constructor. I call it from the constructor body and not from a member initialiser, so `window`, `renderer`, `scene`, `error` and `ok` are all constructed before it starts, wherever they are declared. The steps inside keep their sequence: the window opens first, then the renderer initialises, then the scene is built. That sequence matters because the renderer needs a current GL context. The members are also still destroyed in the same order, since their declarations do not move.

A failed setup gives the same outcome as before. Suppose the scene ends up with 149 guns, for which `CrowdScene::build` sets its error to "crowd of 149" and returns false. At present the lambda copies that text into `s.error` and returns before `s.ok = true`, so `ok` stays false and the text is what `SkipWithError` receives. With the member function, `error = scene.error` copies the same text, `build()` returns false and the constructor stores false in `ok`. The skip message is again "crowd of 149".

The counters are unaffected too. Take a full frame that costs 20 draw calls and a frame without the crowd that costs 12. Now `calls` is 20, `without` is 12 and `crowd_draw_calls` is 8. Afterwards `s.drawFrame()` returns the same two numbers, because it asks for the same view, renders at the same `kWidth` by `kHeight`, and still calls `glFinish()` before reading the stats. The `static_cast<int>` can go, since `Stats::drawCalls` is already an `int`. The timed section still covers exactly the draw and the swap.

One detail differs slightly. The present code looks up the crowd's parent once and keeps the raw pointer across the hidden frame, whereas `showCrowd` goes through `GameManager::instancerManager` on each call. Only a render happens between the two calls and the world is not stepped, so no new level can replace the run's `GameManager` in between. Both lookups should therefore reach the same object. The crowd is also still switched before the bullets, in both directions.

This is a benchmark, so I would not add a test for it. The check worth making is to run it before and after on the same machine and compare `draw_calls`, `draw_calls_without_crowd` and `crowd_draw_calls`, which should match. It is also worth running it once without a display, to confirm that it still skips with the window's error text instead of going on to draw.

@@ -25,38 +25,47 @@
     CrowdScene scene;
     std::string error;
     bool ok = false;
-};
 
-Shell& shell() {
-    static Shell s;
-    static bool built = [] {
+    Shell() { ok = build(); }
+
+    // Window, renderer, then scene; false with `error` at the first that fails.
+    bool build() {
         engine::Window::Options wo;
         wo.width = kWidth;
         wo.height = kHeight;
         wo.vsync = false;
         wo.resizable = false;
-        if (!s.window.open(wo, s.error)) return false;
+        if (!window.open(wo, error)) return false;
         engine::Renderer::Options ro;
         ro.spritesFile = std::string(BR_SOURCE_CONTENT_DIR) + "/sprites.json";
         std::vector<std::string> warnings;
-        if (!s.renderer.init(ro, s.error, warnings)) return false;
-        if (!s.scene.build(true)) {
-            s.error = s.scene.error;
+        if (!renderer.init(ro, error, warnings)) return false;
+        if (!scene.build(true)) {
+            error = scene.error;
             return false;
         }
-        s.ok = true;
         return true;
-    }();
-    (void)built;
+    }
+
+    // Draws the scene as it stands, to the end; returns the frame's draw calls.
+    int drawFrame() {
+        engine::World& w = scene.app->world();
+        const engine::RenderView view = engine::Renderer::mainCameraView(w, kWidth, kHeight);
+        renderer.render(w, view, kWidth, kHeight);
+        glFinish();
+        return renderer.stats().drawCalls;
+    }
+
+    // The crowd and its bullets, shown or hidden together.
+    void showCrowd(bool shown) {
+        GameManager::instancerManager->parentAllPlayer.get()->setActive(shown);
+        scene.bullets->setActive(shown);
+    }
+};
+
+Shell& shell() {
+    static Shell s;
     return s;
-}
-
-int drawCalls(Shell& s) {
-    engine::World& w = s.scene.app->world();
-    const engine::RenderView view = engine::Renderer::mainCameraView(w, kWidth, kHeight);
-    s.renderer.render(w, view, kWidth, kHeight);
-    glFinish();
-    return static_cast<int>(s.renderer.stats().drawCalls);
 }
 
 void BM_RenderRunCrowd150(benchmark::State& state) {
@@ -65,25 +74,20 @@
         state.SkipWithError(s.error.c_str());
         return;
     }
-    engine::World& w = s.scene.app->world();
-    for (int i = 0; i < 3; ++i) drawCalls(s);
+    for (int i = 0; i < 3; ++i) s.drawFrame();
     double seconds = 0;
     int calls = 0;
     for (auto _ : state) {
         s.scene.step();
         const auto t0 = std::chrono::steady_clock::now();
-        calls = drawCalls(s);
+        calls = s.drawFrame();
         s.window.swap();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     // The same frame without the crowd and its bullets.
-    engine::GameObject* crowd = GameManager::instancerManager->parentAllPlayer.get();
-    crowd->setActive(false);
-    s.scene.bullets->setActive(false);
-    const int without = drawCalls(s);
-    crowd->setActive(true);
-    s.scene.bullets->setActive(true);
-    (void)w;
+    s.showCrowd(false);
+    const int without = s.drawFrame();
+    s.showCrowd(true);
     state.counters["draw_calls"] = calls;
     state.counters["draw_calls_without_crowd"] = without;
     state.counters["crowd_draw_calls"] = calls - without;
